The simulated service's answer to a learn request gives the game's requested networks but not which of them the catalogue lacked until then. That answer should also report the newly filed networks in the response's existing `added` list, so that client handling of newly learned servers can be exercised. Status answers stay without it.

`fileGame` already works out which networks are new to a game, because it skips every prefix that the first region has and pushes the rest. It keeps only a bool from that work, uses it to raise `Version`, and returns nothing. The response is then filled from `job.prefixes`, which holds the requested networks whether or not the catalogue had them. `LearnResponse` has an `Added` list of `LearnedNet` records, but the answer never sets it, so a client run against the simulator cannot see that case.

I want `fileGame` to return the networks it files, since it is the place where the comparison happens. Comparing `job.prefixes` with the catalogue again in `learnAPI` would repeat that logic, and it would have to run before the filing to be correct. The returned list can also replace the bool: the version rises exactly when the list is not empty. A game that is not in the catalogue gains all its networks, so that branch returns all of `nets`. City and provider stay empty because the simulator has no values for them here, and the JSON visitor leaves empty ones out.

Take a known game at version 3 whose first region holds network A, and a learn request whose targets lie in A and B. At present the answer has both in `prefixes`, has no `added` key, and the version becomes 4. With the change `prefixes` and the version come out the same, and `added` holds B alone. If the same request is sent again, nothing is filed, the version stays at 4 and `added` is absent, because the visitor omits an empty list.

The status request goes through the other branch, where the local list stays empty, so its answer does not repeat the news. Keeping the list for later polls would need a new member in `Learned`, which is declared in the service header, and the news belongs to the request that caused it anyway. A test should pin down four cases: a new game, a known game with one old and one new network, a repeated request, and a status request without `added`.

@@ -30,24 +30,27 @@
 
 // Files the networks under the game: a game already known gains those it
 // lacks in its first region, a new one comes with a region of its own. The
-// version goes up with every change, so cached rules are read again.
-void fileGame(std::vector<GameSpec>& games, const std::string& id, const std::string& name, const std::string& kind,
-              const std::vector<Prefix>& nets) {
+// version goes up with every change, so cached rules are read again. Returns
+// the networks the game gained: all of them for a new game.
+std::vector<apitypes::LearnedNet> fileGame(std::vector<GameSpec>& games, const std::string& id, const std::string& name,
+                                           const std::string& kind, const std::vector<Prefix>& nets) {
+  std::vector<apitypes::LearnedNet> added;
   auto g = std::find_if(games.begin(), games.end(), [&](const GameSpec& x) { return x.ID == id; });
   if (g == games.end()) {
     games.push_back(GameSpec{.ID = id, .Name = name, .Kind = kind == "app" ? "app" : "game", .Version = 1,
                              .Regions = {RegionSpec{.ID = "auto", .Name = "", .Prefixes = nets, .Servers = {}}}});
-    return;
+    for (const auto& p : nets) added.push_back(apitypes::LearnedNet{.Prefix = p, .City = "", .Provider = ""});
+    return added;
   }
   if (g->Regions.empty()) g->Regions.push_back(RegionSpec{.ID = "auto", .Name = "", .Prefixes = {}, .Servers = {}});
-  bool added = false;
   for (const auto& p : nets) {
     auto& have = g->Regions.front().Prefixes;
     if (std::find(have.begin(), have.end(), p) != have.end()) continue;
     have.push_back(p);
-    added = true;
+    added.push_back(apitypes::LearnedNet{.Prefix = p, .City = "", .Provider = ""});
   }
-  if (added) ++g->Version;
+  if (!added.empty()) ++g->Version;
+  return added;
 }
 
 }  // namespace
@@ -55,6 +58,7 @@
 std::optional<Answer> Service::learnAPI(const Request& r) {
   auto segs = PathSegments(r.path);
   std::string id;
+  std::vector<apitypes::LearnedNet> added;  // stays empty for a status request
   if (r.method == "POST" && r.path == "/v1/learn") {
     auto req = json::DecodeText<apitypes::LearnRequest>(r.body);
     if (!req) return ErrorAnswer(400, "bad_request", req.error().Text());
@@ -72,7 +76,7 @@
     if (job.prefixes.empty()) return ErrorAnswer(422, "no_servers", "no public servers among the targets");
     id = req->Game.empty() ? idOf(req->Process) : req->Game;
     job.name = req->Name.empty() ? req->Process.substr(0, req->Process.rfind('.')) : req->Name;
-    fileGame(sc_.Games, id, job.name, req->Kind, job.prefixes);
+    added = fileGame(sc_.Games, id, job.name, req->Kind, job.prefixes);
     learned_[id] = std::move(job);
   } else if (r.method == "GET" && segs.size() == 3 && segs[0] == "v1" && segs[1] == "learn") {
     id = segs[2];
@@ -89,6 +93,7 @@
   out.Name = job.name;
   out.Region = "auto";
   out.Prefixes = job.prefixes;
+  out.Added = std::move(added);
   out.Ready = job.polls >= kPollsUntilReady;
   for (std::size_t i = 0; i < sc_.Edges.size(); ++i) {
     const auto& e = sc_.Edges[i];
